When a start of the setup cleans up after an interrupted installation, its message says that the program folder has been put back as it was before, even if some of the new files could not be deleted, for example because another program holds them open. The user is told that all is well while stray files remain. The recovery message should name the new files that are still there, alone or together with the previous files that could not be restored. It must stay short enough for a message box: ten names at most, then how many more there are. A complete recovery keeps today's message.

`RecoveryReport` decides between its two messages on one question: whether `DescribeUnrestoredFiles` returns an empty text. That function speaks only of previous files that could not be copied back. A rollback has a second way to fall short, which is a file that did not exist before the installation and could not be deleted afterwards. Nothing in `RecoveryReport` asks about that case, so it ends in the branch that claims the folder "has been put back as it was before".

Take an interrupted first installation that created `C:\App\a.dll` and `C:\App\b.dll`, where another program still holds `b.dll` open without delete sharing. No previous file was involved, so `unrestored` is empty, and today the user reads that the folder has been put back as it was before, followed by `C:\App`. The file `b.dll` is still in it. This report is the one chance to say so, because the journal is most likely deleted once it has been acted upon. The start-up code already uses any non-empty report, so a better text reaches the user without a change there.

The information is already available. `ListRollbackLeftovers`, declared next to `DescribeUnrestoredFiles`, gives one line per file that the rollback could not put right: "not restored: PATH" for a previous file and "not removed: PATH" for a new one. I could instead walk the records and look for created files whose target is still set, but that would repeat in this file the rule for what counts as a leftover. Relying on the documented line format keeps that rule in one place. The price is a dependency on the wording of the prefix, so I keep the prefix in a named constant with a comment that says where it comes from.

I can't append the whole list as it stands, for two reasons. It also contains the "not restored" lines, and those files are already covered by `DescribeUnrestoredFiles`, so they would appear twice. Its declaration also says that it names every file because it is meant for a log and not for a box. I therefore keep only the "not removed" lines, strip the prefix, name at most ten files and close with a count of the others. With twelve stuck files the user sees ten paths and then "and 2 more".

With that, the first example reads: the last run was interrupted, the program folder has been put back as it was before, except for some new files, and these new files could not be removed: `C:\App\b.dll`. If a previous file `C:\App\c.dll` also failed to come back, the existing text about unrestored files comes first, unchanged, and the paragraph about `b.dll` follows it after a blank line. If the rollback was complete, both descriptions are empty and the message is exactly the present one, including the folder's path.

The walk over the list has a few edges. An empty list ends the loop at once, and the helper then returns an empty text, which is how `RecoveryReport` recognises that there is nothing to add. The last line has no line end after it, because "\n" stands only between lines, so I measure each line up to a line end or the end of the text and step over the line end only when there is one. I append the paths as plain text and do not pass them through a format string, so a percent sign in a file name does no harm.

The order of calls matters too. The leftovers are known only after the rollback has run over the records, so the report has to be built after it. That is already necessary for `unrestored` to mean anything, so I expect the caller to need no change. The return value and the handling of the journal are not part of this work: a file that could not be deleted is reported, and its deletion is not tried again at the next start.

A test should write a journal with two created files, hold one of them open without delete sharing, run the recovery, and check that the report names the held file, does not name the deleted one, and says "except for some new files". A second case should combine a stuck new file with a previous file that cannot be restored and expect both in the report. A third should leave eleven files stuck and expect "and 1 more". The complete recovery should keep its exact text, so that the usual message cannot drift.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "engine/file_install.h"
 #include "engine/portable/journal_text.h"
@@ -24,6 +26,10 @@
 constexpr const char kWritingJournal[] = "writing a line of the journal";
 // Far above any real journal (a few lines per file of the package): anything larger is not ours.
 constexpr DWORD kMaxJournalSize = 4u << 20;
+// How ListRollbackLeftovers begins the line of a new file that could not be deleted.
+constexpr const char kNotRemovedMark[] = "not removed: ";
+// The recovery's report is shown in a message box: further files are only counted.
+constexpr int kMaxUnremovedNamed = 10;
 
 // The journal of the attempt in progress, the sign that its writer is at work, and where its first "final" line
 // begins (-1: none written).
@@ -39,6 +45,28 @@
 
 // True while a setup of this user writes its journal.
 bool JournalWriterAtWork() { return NamedMutexExists(JournalWriterSignName().c_str()); }
+
+// The message about new files that the rollback could not delete: the first ones by name, the others by number.
+// Empty when none is left.
+SetupString DescribeUnremovedFiles(const JournalReading& reading) {
+    const SetupString leftovers = ListRollbackLeftovers(reading.records, reading.count);
+    const int markLength = static_cast<int>(std::strlen(kNotRemovedMark));
+    SetupString message("These new files could not be removed:\n");
+    int unremoved = 0;
+    for (const char* line = leftovers.c_str(); *line != '\0';) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        // The other lines are of previous files, which DescribeUnrestoredFiles tells about.
+        if (std::strncmp(line, kNotRemovedMark, markLength) == 0 && ++unremoved <= kMaxUnremovedNamed) {
+            message.Append("\n");
+            message.Append(SetupString(line + markLength).Left(length - markLength));
+        }
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    if (unremoved == 0) return SetupString("");
+    if (unremoved > kMaxUnremovedNamed) message.AppendFormat("\nand %d more", unremoved - kMaxUnremovedNamed);
+    return message;
+}
 
 // The journal's text, or false when there is none to act upon: absent, empty, written by a running setup, or
 // held by a program that lets nobody read it.
@@ -61,13 +89,21 @@
 SetupString RecoveryReport(const JournalReading& reading) {
     const SetupString unrestored =
         DescribeUnrestoredFiles(reading.records, reading.count, reading.tempFolder.c_str());
+    const SetupString unremoved = DescribeUnremovedFiles(reading);
     SetupString report;
-    if (unrestored.Empty())
+    if (unrestored.Empty() && unremoved.Empty())
         report.Format("The last run of Setup was interrupted during the installation.\nThe program folder has been "
                       "put back as it was before:\n\n%s",
                       reading.installFolder.c_str());
+    else if (unrestored.Empty())
+        report = "The last run of Setup was interrupted during the installation.\nThe program folder has been "
+                 "put back as it was before, except for some new files.";
     else
         report.Format("The last run of Setup was interrupted during the installation.\n\n%s", unrestored.c_str());
+    if (!unremoved.Empty()) {
+        report.Append("\n\n");
+        report.Append(unremoved);
+    }
     return report;
 }
 
